IconThemeFolder can also write a picture of a single size into a folder beside the theme (publishFlat and flatRoot), for hosts that take the largest size a theme has. The icon theme folder tests exercise the theme itself but not this path, so a wrong folder, a needless rewrite or a leftover file there would go unnoticed. Cover it: where the picture lands and what it holds, that a kept one is not rewritten, that it goes together with the theme's pictures, with the run and with leftover cleanup, and that failure to write is reported.

IconThemeFolder has two ways to put a picture on disk. The first is publish, which fills the hicolor theme with every size, and the tests use it throughout. The second is publishFlat, which writes one image as NAME.png into a folder named after the root and the pixel size, for a host that would otherwise pick the largest size of the theme. Its header promises that such a picture is kept and removed with the theme's pictures. Every place I am about to touch calls publish alone, so none of these promises is checked there.

That matters because the flat folders lie outside the theme's own tree. The fixture's root ends in 4242/icons, so a flat picture of 22 pixels belongs in 4242/icons-22, which is a sibling of the root and not a child. Code that clears the root correctly can still forget the sibling, and the present assertions would pass because no sibling is ever made.

The fixture has file(), which builds a path under hicolor. I want the same convenience for the flat case, so I add flatFile(), which builds the path from root, a dash, the pixel count and the name. I build it from the string and not from flatRoot(), because an expectation derived from the method under test would agree with any mistake in that method. For 29 pixels it gives a path ending in 4242/icons-29/NAME.png.

Two more helpers keep the cases short. A static publishFlat takes the folder, the TitleIcons and a size, and passes the icons' own name and image on to the real method. A static load reads a file and converts it to Format_ARGB32, because TitleIcons images are in that format and the PNG reader may choose another. The existing pixel comparisons do the same conversion inline, and I leave them as they are.

The first new case pins down location and content. It publishes a picture to the theme, then writes it flat at 22 and at 29 pixels, and compares flatRoot for each size with the expected string. It reads the files only after both sizes have been written, in a second loop. If the second size replaced the first, a check made right after each write would miss it, while the later loop finds the 22 pixel file missing or wrong.

The same case then looks at the theme again. pictureFile for 22 pixels must still name the file under 22x22/apps, and that file must still hold the 22 pixel image. The flat picture shares its name with the theme's picture, so confusing the two paths is the mistake I would expect to be easiest to make.

publishFlat takes any QImage, not a size from a fixed list, so a second case uses 26 pixels. TitleIcons draws nothing at 26, and the case asserts that first, so that it fails clearly if the list of sizes ever grows. The image comes from TitleIconCache::image, which draws a title at any size. The flat file must hold it, while pictureFile for 26 stays empty, because the theme has no folder of that size.

For rewriting, the test of kept pictures already has the right shape: it records a stat, sleeps 20 ms, publishes another picture and then the first again, and compares inode and modification time. I add the flat picture at 24 pixels to the same sequence, with its own pair of stats. With publish alone, the test says something about 24x24/apps only; with the flat call, a rewritten icons-24 file shows up as a new inode or a new time.

The end of that test publishes enough other pictures to push the first one out, then publishes it again and checks its pixels. I extend this by checking that the flat file is absent at that point. The theme's file has just come back through publish, but nothing has asked for the flat one again. Then publishFlat must produce it anew with the right pixels. This also guards against remembering a flat picture as written after its file has gone.

Eviction deserves a case that sits exactly on the boundary. keptPictures is 6, and the loop runs with ms from 0 up to and including that value, so it makes seven pictures with the indicators 200 to 206, each in the theme and flat at 22 and 29. The picture for 200 must be gone from all three places, and those for 201 to 206 must be present in all three. Expecting the same answer for the theme file and both flat files is the direct form of the header's promise. It catches a flat file that outlives its theme file, and also one that goes too early while a host may still be loading it.

For the end of a run, the destructor test publishes one picture and expects the root and the 4242 folder to vanish. I publish that picture flat at two sizes as well and expect icons-22 and icons-29 to be gone. The existing check on 4242 becomes stricter without any change to it, because one forgotten sibling would now keep that folder alive. I leave the part about a foreign file in hicolor alone: what should happen to a foreign file in a flat folder is not stated clearly enough to assert.

The leftovers test simulates a killed run by publishing under making/icons and renaming making to a process id. Writing a flat picture inside leave means that both the ended and the running process have an icons-22 folder next to icons. The existing expectation that the ended process's folder disappears then covers the sibling too, and I add the expectation that the running process keeps its icons-22. I infer that removeLeftovers handles this from its description as removing what ended runs left in folders made by this class.

For failure, the last test puts a regular file where a parent folder would have to be. The folder for icons-22 cannot be made there either, so publishFlat must return false. I check it on the object whose publish has already failed, and also on a fresh object whose first call is publishFlat. The first could pass merely because an earlier failure is remembered; the second shows that the flat path detects the problem by itself.

No existing check is loosened, and the program needs nothing new, since publishFlat, flatRoot and TitleIconCache::image are all declared already. I deliberately do not assert whether a flat picture changes the root's modification time, because the header does not say. In the cases that expect success I always call publish before publishFlat, so they do not depend on how a flat picture without a theme picture is counted.

@@ -31,6 +31,16 @@
     }
     QString file(const char* folder, const QString& name) const {
         return root + "/hicolor/" + QString::fromLatin1(folder) + "/" + name + ".png";
+    }
+    // Where a picture of one size lies, beside the theme.
+    QString flatFile(int pixels, const QString& name) const {
+        return root + "-" + QString::number(pixels) + "/" + name + ".png";
+    }
+    static bool publishFlat(IconThemeFolder& folder, const TitleIcons& icons, int pixels) {
+        return folder.publishFlat(icons.name, *icons.image(pixels));
+    }
+    static QImage load(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
     }
 
     QTemporaryDir dir;
@@ -62,6 +72,43 @@
     EXPECT_EQ(folder.pictureFile(icons->name, 17), QString());
 }
 
+// A host that takes the largest size a theme has is given a folder of one size, beside the
+// theme; each size has its own, and the theme stays as it was.
+TEST_F(IconThemeFolderTest, HoldsAFlatPictureInAFolderOfItsSize) {
+    IconThemeFolder folder(root);
+    const auto icons = picture("\u2009128");
+    ASSERT_TRUE(folder.publish(*icons));
+    for (const int pixels : {22, 29}) {
+        SCOPED_TRACE(pixels);
+        const QString expectedRoot = root + "-" + QString::number(pixels);
+        EXPECT_EQ(folder.flatRoot(pixels), expectedRoot);
+        ASSERT_TRUE(publishFlat(folder, *icons, pixels));
+    }
+    // Read once both are written: neither size takes the other's place.
+    for (const int pixels : {22, 29}) {
+        SCOPED_TRACE(pixels);
+        const QImage image = load(flatFile(pixels, icons->name));
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_EQ(image, *icons->image(pixels));
+    }
+    EXPECT_EQ(folder.pictureFile(icons->name, 22), file("22x22/apps", icons->name));
+    EXPECT_EQ(load(file("22x22/apps", icons->name)), *icons->image(22));
+}
+
+// The flat picture is the image it is given, so its size need not be one of the theme's.
+TEST_F(IconThemeFolderTest, TakesAFlatPictureOfASizeTheThemeLacks) {
+    IconThemeFolder folder(root);
+    const auto icons = picture("\u200964");
+    ASSERT_TRUE(folder.publish(*icons));
+    ASSERT_EQ(icons->image(26), nullptr);
+    const QImage drawn =
+        cache.image(presentTitle(titleOf("🇩🇪", "\u200964"), LabelHost::drawsNoLabel), 26);
+    ASSERT_EQ(drawn.size(), QSize(26, 26));
+    ASSERT_TRUE(folder.publishFlat(icons->name, drawn));
+    EXPECT_EQ(load(flatFile(26, icons->name)), drawn.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(folder.pictureFile(icons->name, 26), QString());
+}
+
 // GTK's themes look again only when the root's time has changed, to the second: two pictures in
 // one second must still be two times.
 TEST_F(IconThemeFolderTest, GivesTheRootAnotherSecondForEveryChange) {
@@ -83,13 +130,19 @@
     IconThemeFolder folder(root);
     const auto icons = picture("\u2009890");
     ASSERT_TRUE(folder.publish(*icons));
+    ASSERT_TRUE(publishFlat(folder, *icons, 24));
     const struct stat before = statOf(file("24x24/apps", icons->name));
+    const struct stat flatBefore = statOf(flatFile(24, icons->name));
     ::usleep(20000);
     ASSERT_TRUE(folder.publish(*picture("\u2009891")));
     ASSERT_TRUE(folder.publish(*icons));
+    ASSERT_TRUE(publishFlat(folder, *icons, 24));
     const struct stat after = statOf(file("24x24/apps", icons->name));
+    const struct stat flatAfter = statOf(flatFile(24, icons->name));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(flatAfter.st_ino, flatBefore.st_ino);
+    EXPECT_EQ(flatAfter.st_mtim.tv_nsec, flatBefore.st_mtim.tv_nsec);
 
     for (int ms = 0; ms < static_cast<int>(IconThemeFolder::keptPictures); ++ms) {
         ASSERT_TRUE(folder.publish(*picture(("\u2009" + std::to_string(100 + ms)).c_str())));
@@ -98,14 +151,43 @@
     ASSERT_TRUE(folder.publish(*icons));
     EXPECT_EQ(QImage(file("24x24/apps", icons->name)).convertToFormat(QImage::Format_ARGB32),
               *icons->image(24));
+    EXPECT_FALSE(QFileInfo::exists(flatFile(24, icons->name))) << "not asked for again yet";
+    ASSERT_TRUE(publishFlat(folder, *icons, 24));
+    EXPECT_EQ(load(flatFile(24, icons->name)), *icons->image(24));
+}
+
+// A flat picture stays exactly as long as the theme's picture of that name, in every size.
+TEST_F(IconThemeFolderTest, DropsFlatPicturesWithTheThemes) {
+    IconThemeFolder folder(root);
+    std::vector<QString> names;
+    // One picture more than are kept.
+    for (int ms = 0; ms <= static_cast<int>(IconThemeFolder::keptPictures); ++ms) {
+        const auto icons = picture(("\u2009" + std::to_string(200 + ms)).c_str());
+        ASSERT_TRUE(folder.publish(*icons));
+        ASSERT_TRUE(publishFlat(folder, *icons, 22));
+        ASSERT_TRUE(publishFlat(folder, *icons, 29));
+        names.push_back(icons->name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i > 0;  // only the oldest has gone
+        EXPECT_EQ(QFileInfo::exists(file("22x22/apps", names[i])), kept);
+        EXPECT_EQ(QFileInfo::exists(flatFile(22, names[i])), kept);
+        EXPECT_EQ(QFileInfo::exists(flatFile(29, names[i])), kept);
+    }
 }
 
 TEST_F(IconThemeFolderTest, GoesWithTheRunAndLeavesOthersAlone) {
     {
         IconThemeFolder folder(root);
-        ASSERT_TRUE(folder.publish(*picture("\u200942")));
+        const auto icons = picture("\u200942");
+        ASSERT_TRUE(folder.publish(*icons));
+        ASSERT_TRUE(publishFlat(folder, *icons, 22));
+        ASSERT_TRUE(publishFlat(folder, *icons, 29));
     }
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_FALSE(QFileInfo::exists(root + "-22"));
+    EXPECT_FALSE(QFileInfo::exists(root + "-29"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("4242"))) << "the process's folder";
 
     // A file not of ours keeps its folder.
@@ -136,7 +218,9 @@
     // before it was cleared.
     const auto leave = [&](const QString& pid) {
         IconThemeFolder folder(parent + "/making/icons");
-        EXPECT_TRUE(folder.publish(*picture("\u200977")));
+        const auto icons = picture("\u200977");
+        EXPECT_TRUE(folder.publish(*icons));
+        EXPECT_TRUE(publishFlat(folder, *icons, 22));
         EXPECT_TRUE(QDir().rename(parent + "/making", parent + "/" + pid));
     };
     leave(endedPid);
@@ -147,6 +231,7 @@
     IconThemeFolder::removeLeftovers(parent);
     EXPECT_FALSE(QFileInfo::exists(parent + "/" + endedPid));
     EXPECT_TRUE(QFileInfo::exists(parent + "/" + runningPid + "/icons/hicolor/index.theme"));
+    EXPECT_TRUE(QFileInfo::exists(parent + "/" + runningPid + "/icons-22"));
     EXPECT_TRUE(QFileInfo::exists(parent + "/notes"));
     EXPECT_TRUE(QFileInfo::exists(parent + "/123456789/other")) << "not ours";
     running.kill();
@@ -160,6 +245,11 @@
     IconThemeFolder folder(dir.filePath("file/icons"));
     EXPECT_FALSE(folder.publish(*picture("\u200942")));
     EXPECT_FALSE(folder.publish(*picture("\u200943")));
+    const auto icons = picture("\u200944");
+    EXPECT_FALSE(publishFlat(folder, *icons, 22));
+    // The flat picture finds out by itself too, with no failure before it.
+    IconThemeFolder flatOnly(dir.filePath("file/icons"));
+    EXPECT_FALSE(publishFlat(flatOnly, *icons, 22));
 }
 
 }  // namespace
